Saving settings breaks a setup where the ini file is a symbolic link, for example into a directory of shared or version-controlled configuration. The save puts a regular file where the link was, so the file behind the link keeps its old values and the two silently drift apart. Saving through a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links run in a circle, or the real file cannot be replaced, the save should report failure and leave the link alone. Ordinary paths should save as they do today.

Save builds the temporary name from path_, writes the lines there, and then renames the temporary onto path_. That is the right pattern for replacing a regular file in one step. However, rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path_ is a link, the link itself is what gets replaced.

The result is easy to miss, because Save returns true and the next read through the same path gives the new values. Only the file that the link used to lead to is stale. Someone who keeps the settings file in a shared or versioned directory loses that connection on the first save. The program's settings code calls Save on a file object after setting several values, so a single settings change is probably enough to trigger it.

Take path_ as /home/u/settings.ini, a link with the text dotfiles/settings.ini, and a process id of 4321. Under the present lines the temporary is /home/u/settings.ini.tmp4321, and the rename puts it over the link. Under the new lines the target becomes /home/u/dotfiles/settings.ini, the temporary is that name plus .tmp4321, and the rename replaces the real file. The link is untouched and leads to the new content.

The simplest alternative is to open path_ and write into it directly, since opening a file for writing follows links. That would give up the one-step replacement which the comment above the rename relies on, and a reader could then see half a file. I prefer to keep the temporary and the rename, and to resolve the link first. The temporary also has to move beside the resolved target, because a link may lead to another file system and rename fails across that boundary.

For the resolving I considered realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-run state, and the save should create that file through the link. Following the links one at a time with readlink covers this case, because readlink reads the link's text whether or not anything stands behind it. It comes from unistd.h, the same header that provides getpid, so it brings in no new dependency.

A relative link text counts from the directory holding the link, not from the working directory of the process. So FollowLinks keeps the current path up to and including its last slash and appends the text. For a bare name such as opts.ini with the text ../shared/opts.ini there is no slash, find_last_of gives npos, and npos + 1 wraps to 0. The kept part is then empty and the target is ../shared/opts.ini, which is correct. I do not fold ".." parts by hand, since the system resolves them properly even when a directory in the path is itself a link.

Two details of readlink need care. It cuts a long text without reporting an error, so a completely filled buffer cannot be trusted; LinkText doubles the buffer and asks again until there is room to spare. It also returns a negative result for a regular file and for a missing one alike. Both mean that there is nothing further to follow, so the path reached so far is the target. Any other trouble with that path, such as a directory that cannot be searched, then surfaces when the temporary is opened, and Save already returns false there.

Links can also lead back to each other, so the walk needs a bound. I allow 40 links, which is the limit Linux itself uses when it resolves a path, and one more makes Save return false before anything is written. Today a circular link is simply overwritten by a regular file and Save reports success. Returning false is a visible difference, but such a link has no real file to update.

The other difference a caller can notice concerns a link into a directory where the process may not create files. At present the link is replaced in its own directory and the save succeeds. With the new behaviour the temporary cannot be created beside the target, so Save returns false. Falling back to replacing the link would bring back the silent drift, so I think an honest failure is better. A path that is not a link comes back from FollowLinks as it was given, so its temporary name and rename stay the same.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new value. Further cases worth pinning down are a chain of two links, an absolute link text, a link whose file does not exist yet, and two links leading to each other, where Save must return false and both links must survive. A link text of 256 characters or more would exercise the growing buffer. After each successful save, no temporary should remain beside the target.

@@ -2,7 +2,8 @@
  * Implements IniFile as the file's lines held in memory. The constructor reads them; lookups scan
  * for a "[section]" header and then for a "key=" line before the next header. Set edits the list
  * in place, so every other line, comment and blank keeps its place. Save writes the whole list
- * back with CRLF endings through a temporary file and a rename. ParseProfileInt holds the one
+ * back with CRLF endings through a temporary file and a rename; when the path is a symbolic link,
+ * the file it leads to is replaced and the link stays. ParseProfileInt holds the one
  * integer rule, which GetInt uses and which callers holding text of their own can also use.
  */
 #include "opening/settings/inifile.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links that a save follows one after another, the same limit that Linux has.
+constexpr int kMaxLinks = 40;
 
 // Blanks are space, tab, CR and LF; text made only of blanks trims to empty.
 std::string Trim(const std::string& s) {
@@ -48,6 +52,40 @@
     if (eq == std::string::npos) return false;
     key = Trim(t.substr(0, eq));
     if (value) *value = Trim(t.substr(eq + 1));
+    return true;
+}
+
+// The text held by the symbolic link at `path`, or false when there is no link to read.
+bool LinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (std::size_t(n) < buffer.size()) {
+            text = buffer.substr(0, std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A path
+// that is not a link comes back as it is. False when there are more than kMaxLinks links, as
+// when two links lead to each other.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; LinkText(target, text); ++links) {
+        if (links == kMaxLinks) return false;
+        if (!text.empty() && text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the directory of the link. Without a "/" in the link's
+            // own path, npos + 1 is 0 and nothing is put in front.
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        }
+    }
     return true;
 }
 
@@ -188,9 +226,14 @@
 }
 
 bool IniFile::Save() const {
-    // The temporary name carries the process id, so two running copies that save the same file
-    // write separate temporaries.
-    std::string tmp = path_ + ".tmp" + std::to_string(getpid());
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is
+    // looked up first.
+    std::string target;
+    if (!FollowLinks(path_, target)) return false;
+    // The temporary stands beside the target, since a rename cannot cross file systems and a link
+    // may. Its name carries the process id, so two running copies that save the same file write
+    // separate temporaries.
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     {
         // The inner block closes the stream before the rename, so all its bytes are out of the
         // stream first.
@@ -207,7 +250,7 @@
     }
     // On POSIX systems a rename replaces the target in one step, so a reader sees either the old
     // file or the new one.
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
